AddState with a layer index that does not exist falls back to the base layer. There it can overwrite the length and wrap mode of a same-named state, or become the default state. A wrong index should leave the base layer's existing clips and default state alone.

AddState gets its layer from Layer(layer), and an index outside the list yields the base layer plus a warning. From then on the state is treated as if it had been declared for the base layer. If the name is already there, s.motion.length and s.motion.wrapMode are replaced. If the name is new and l.defaultState is empty, the state becomes the default. A mistake about an upper layer can therefore change how the base layer plays.

Take a controller with only the base layer, holding "Idle" at length 1.0 and WrapMode::Loop. AddState("Idle", 0.4f, false, 1) now leaves that state at 0.4 and WrapMode::Once; with the check in place it stays at 1.0 and Loop. On an empty controller, AddState("Aim", 0.5f, true, 1) followed by AddState("Idle", 1.0f) now makes "Aim" the default, whereas afterwards the default is "Idle".

I keep the fallback itself, because AddState must return a reference and content chains calls such as Event onto it. Dropping the state would leave nothing to return. So AddState works out whether the index was bad and skips only the three assignments that do the damage. The returned reference is still the base layer's state, so events chained onto it still land there.

One sequence needs extra care. If a misplaced "Idle" comes first and the proper "Idle" follows, the second call takes the same-name branch, which does not touch defaultState today. That branch must now claim an empty default, or a later "Walk" would take it. If only misplaced states exist, defaultState stays empty. The header defines that as the first state added, so the Animator probably resolves it, but this should be checked. Tests should pin down both examples, the misplaced-then-proper order, and an ordinary redeclaration still replacing length and wrap mode.

@@ -62,6 +62,9 @@
 AnimatorState& AnimatorController::AddState(const std::string& stateName, float length, bool loop,
                                             int layer) {
   AnimatorControllerLayer& l = Layer(layer);
+  // Layer() puts a state with a bad index in the base layer. Such a stray is kept there, but it
+  // must not take over what the base layer's own declarations set up.
+  const bool stray = layer < 0 || layer >= static_cast<int>(layers.size());
   if (length < 0.0f) {
     Log::Warning("AnimatorController '", name, "': state '", stateName, "' has negative length ",
                  length, "; using 0");
@@ -71,17 +74,22 @@
     if (s.name == stateName) {
       Log::Warning("AnimatorController '", name, "': state '", stateName,
                    "' declared twice; keeping one");
+      // A stray was meant for another layer, so this state keeps the clip settings it has.
+      if (stray) return s;
       // Only the length and wrap mode are replaced; the tag, speed and events set on the first
       // declaration stay.
       s.motion.length = length;
       s.motion.wrapMode = loop ? WrapMode::Loop : WrapMode::Once;
+      // The first declaration may have been a stray, which does not claim the default.
+      if (l.defaultState.empty()) l.defaultState = stateName;
       return s;
     }
   auto& s = l.states.emplace_back();
   s.name = stateName;
   s.motion = AnimationClip(stateName, length, loop ? WrapMode::Loop : WrapMode::Once);
-  // The first state added becomes the default unless content has already named one.
-  if (l.defaultState.empty()) l.defaultState = stateName;
+  // The first state added becomes the default unless content has already named one. A stray
+  // leaves the default open for the first state that is meant for this layer.
+  if (!stray && l.defaultState.empty()) l.defaultState = stateName;
   return s;
 }
 
